When a library ends vemo-play by calling exit() in the middle of a recorded run, the temporary directory that holds the recorder's music stays behind in $TMPDIR or /tmp. The clean-up at exit removes the launcher's files and the private show copy and then dismisses the guard, so nobody is left to remove the music. Rework how the host tracks what a run puts on disk, so that a finished run, a run that fails to start and an exit() in mid-run clean up the same things. Launcher files that were in the show directory before the run must stay.

The host puts three kinds of things on disk for a run, and today each is tracked in its own way. The private copy of the show is a global string, `g_show_copy`, with its own `remove_show_copy`. The launcher's files are described by `show_dir` and a `std::vector<bool> existed` inside `RunState`, and `remove_run_files` reads them. The music directory of the recorder is known through `Sinks::audio_path`, and the destructor of `Sinks` removes the parent directory of that path.

The third way is the faulty one. `run_host` holds `Sinks sinks` as a local variable, so its destructor runs when `run_host` returns. The comment on that destructor promises that the directory goes however the run ends, but exit() does not unwind the stack. A library that calls exit() from inside a sink therefore skips `~Sinks` completely, and nothing else in the host removes the directory.

The comment above `RunState` shows that such an exit is an expected case: it says that Xlib ends the host on its own when the X server goes away. `end_run_at_exit` exists for exactly that situation. It stops the processes, calls `remove_run_files` and `remove_show_copy`, and then calls `g_run.guard->dismiss()`. The last call turns an omission into a leak. `open_recorder` has told the guard to remove the directory, but a dismissed guard ends without doing anything.

Take a run with a window and `--record out.mp4`, with TMPDIR unset. `open_recorder` creates a directory such as /tmp/vemo-audio-Ab12Cd and sets `audio_path` to /tmp/vemo-audio-Ab12Cd/music.wav. If the X server then disappears, `end_run_at_exit` removes vemoooh!.bat and vemomuz.exe if they were not there before, removes the show copy if there is one, and dismisses the guard. /tmp/vemo-audio-Ab12Cd stays, along with whatever the player has written into it.

The smallest repair would be a second global string for the music directory and one more call in `end_run_at_exit`. I do not want that, because it repeats the pattern that caused the fault: every new temporary item needs a global, a removal function and a call at every end of the run, and one missed call leaves something behind. `run_host` and `end_run_at_exit` already have to list the same removals in step with each other.

Another possibility is to leave the guard undismissed in `end_run_at_exit` and let it clean up. That would make a correct exit depend on the guard having started, and `run_host` explicitly goes on without a guard when `start` fails. The guard is meant for a host that is killed outright. A host that still runs its exit handlers can do the work itself, so I keep the dismissal and make the removal before it complete.

So I gather everything in one small class, `RunFiles`, with a single instance `g_files` in the anonymous namespace. It holds a list of files and a list of directories. `make_directory` creates a directory from a name and a random suffix, tells the guard about it and records it. `expect_launcher_files` records the launcher's files that are still absent. `remove_all` removes everything recorded. Creating a directory and recording it become one step, so a caller can no longer do the first and forget the second.

The instance has to be reachable from an exit handler, which is why it is a global and not a local of `run_host`. That matches how `g_run` and the present `g_show_copy` are kept. I considered hanging it on `RunState`, but `g_run` is assigned as a whole in `start_run`, after the show copy and the music directory have been created, so the lists would have to be carried over at that moment. A separate object avoids that.

With the same example under the new code, `make_directory("vemo-audio", guard)` returns /tmp/vemo-audio-Ab12Cd and puts it in `directories_`. On exit(), `end_run_at_exit` calls `g_files.remove_all()`, which deletes that tree, and only then dismisses the guard. `audio_path` still gets the same value, with /music.wav appended, so the recorder and the environment variable for the player receive what they receive now. The names in the temporary directory keep their vemo-show- and vemo-audio- prefixes.

The launcher's files need care because some of them may belong to the user. Suppose the show directory already contains vemomuz.exe but no vemoooh!.bat. Today `existed` becomes {false, true}, and `remove_run_files` removes only the batch file. In the new code `expect_launcher_files` skips the file that exists and records only the path of vemoooh!.bat, so the result is the same. The guard is also told about the same single path. The `existed` and `show_dir` fields of `RunState` then have no purpose and can go.

Order matters in two places. Inside `remove_all` the files go before the directories, because the launcher's files may lie in the show copy, which is itself one of the directories. In `run_host` the removal has to come after `finish_sinks`, since the recorder muxes the music into the video at the end. The present call to `remove_run_files` already stands there, so `remove_all` takes its place. As a small gain, the music directory now goes before `guard.dismiss()` on a normal end, whereas `~Sinks` runs after it.

The failure paths also need checking. When `open_sinks` or `start_run` returns false, `run_host` removes the show copy explicitly and relies on `~Sinks` for the music, so the new `remove_all` call there covers both. It also covers launcher files noted by `start_run`, but the program has not been started in that case, so there is normally nothing to remove. When copying the show fails, `playable_show_dir` must drop the half-filled copy at once and play the original; `remove_directory` does that and forgets the path. Both messages of that function stay as they are.

`remove_all` clears both lists, so calling it again does nothing. That is useful if a library calls exit() after the normal removal but before `g_run.active` becomes false. An exit() before the run is active is a different case: `end_run_at_exit` returns early or is not registered yet, the guard is not dismissed, and it probably removes what it has been told about. I leave that as it is. Removal errors stay silent, as they are in all three present mechanisms.

A test should set TMPDIR to an empty directory, record a short run and check that the directory is empty afterwards. It should repeat the check for a recording that cannot be opened and for a run ended by a signal. The case that fails today needs exit() to be called while frames are being drained, for instance by taking the X server away under a window that is also recording. A further case should put a vemomuz.exe into the show directory beforehand and check that it survives, while a leftover vemoooh!.bat is removed.

@@ -100,6 +100,59 @@
   return has_device_env(pid, device);
 }
 
+// What the run puts on disk and must not leave there: the temporary
+// directories the host makes (the show's copy, the recorder's music) and the
+// launcher's files in the show directory. All of it is kept in one place
+// that an unexpected exit() can reach too. Whatever is noted here is also
+// named to the guard, which removes it if the host dies.
+class RunFiles {
+ public:
+  // Makes the directory NAME-XXXXXX in the temporary directory and returns
+  // its path; "" (errno set) when it cannot be made.
+  std::string make_directory(const std::string& name, RunGuard* guard) {
+    std::string dir = temporary_dir() + "/" + name + "-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) return "";
+    guard->remove_tree(dir);
+    directories_.push_back(dir);
+    return dir;
+  }
+
+  // Removes one of the directories now, ahead of the run's end.
+  void remove_directory(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    directories_.erase(std::remove(directories_.begin(), directories_.end(), dir), directories_.end());
+  }
+
+  // Notes the launcher's files that are not in the show directory yet: one
+  // that is there at the end was left by the run. A file that was there
+  // before is the user's and stays.
+  void expect_launcher_files(const std::string& show_dir, RunGuard* guard) {
+    for (const char* name : kLauncherFiles) {
+      std::error_code ec;
+      std::string path = show_dir + "/" + name;
+      if (fs::exists(path, ec)) continue;
+      guard->remove_file(path);
+      files_.push_back(path);
+    }
+  }
+
+  // Removes everything noted, the files first: they may lie in one of the
+  // directories. A second call finds nothing to do.
+  void remove_all() {
+    std::error_code ec;
+    for (const std::string& file : files_) fs::remove(file, ec);
+    for (const std::string& dir : directories_) fs::remove_all(dir, ec);
+    files_.clear();
+    directories_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> directories_;
+};
+RunFiles g_files;
+
 // --- 1. the show and the program ---------------------------------------------
 
 // A show for vemo.exe is looked at before the chain starts: one line per
@@ -160,34 +213,24 @@
 // ends (the guard removes it if the host dies). A directory named with -C
 // is always played where it is: it is the user's, and a read-only one gets
 // the launcher's own message.
-std::string g_show_copy;
-
 std::string playable_show_dir(const HostOptions& options, const std::string& show_dir, RunGuard* guard) {
   if (!options.show_dir.empty() || !options.program.empty()) return show_dir;
   if (access(show_dir.c_str(), W_OK) == 0) return show_dir;
-  std::string tmpl = temporary_dir() + "/vemo-show-XXXXXX";
-  char* dir = mkdtemp(tmpl.data());
-  if (dir == nullptr) {
+  std::string copy = g_files.make_directory("vemo-show", guard);
+  if (copy.empty()) {
     std::fprintf(stderr, "vemo-play: %s cannot be written, and no copy of it can be made in %s: %s\n",
                  show_dir.c_str(), temporary_dir().c_str(), std::strerror(errno));
     return show_dir;
   }
-  guard->remove_tree(dir);
   std::error_code ec;
-  fs::copy(show_dir, dir, fs::copy_options::none, ec);
+  fs::copy(show_dir, copy, fs::copy_options::none, ec);
   if (ec) {
-    std::fprintf(stderr, "vemo-play: cannot copy %s to %s: %s\n", show_dir.c_str(), dir, ec.message().c_str());
-    fs::remove_all(dir, ec);
+    std::fprintf(stderr, "vemo-play: cannot copy %s to %s: %s\n", show_dir.c_str(), copy.c_str(),
+                 ec.message().c_str());
+    g_files.remove_directory(copy);
     return show_dir;
   }
-  g_show_copy = dir;
-  return g_show_copy;
-}
-
-void remove_show_copy() {
-  std::error_code ec;
-  if (!g_show_copy.empty()) fs::remove_all(g_show_copy, ec);
-  g_show_copy.clear();
+  return copy;
 }
 
 struct Program {
@@ -223,15 +266,8 @@
   std::vector<std::unique_ptr<FrameSink>> list;
   std::vector<std::string> outputs;  // what the frames go to, for the user
   bool headless = false;
-  std::string audio_path;  // the music the recorder takes ("" when none)
-
-  ~Sinks() {
-    // The music's temporary directory goes however the run ends, also when
-    // it cannot be started.
-    if (audio_path.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(fs::path(audio_path).parent_path(), ignored);
-  }
+  // The music the recorder takes ("" when none), in a directory of g_files.
+  std::string audio_path;
 };
 
 bool add(Sinks* sinks, std::unique_ptr<FrameSink> sink, const std::string& error, const std::string& output) {
@@ -275,11 +311,8 @@
 // The recorder, and the music it takes from the player of a run in the
 // virtual clock (through a WAV file in a temporary directory).
 bool open_recorder(const HostOptions& options, Sinks* sinks, RunGuard* guard) {
-  std::string tmpl = temporary_dir() + "/vemo-audio-XXXXXX";
-  if (char* dir = mkdtemp(tmpl.data())) {
-    guard->remove_tree(dir);
-    sinks->audio_path = std::string(dir) + "/music.wav";
-  }
+  if (std::string dir = g_files.make_directory("vemo-audio", guard); !dir.empty())
+    sinks->audio_path = dir + "/music.wav";
   RecorderOptions recorder;
   recorder.path = options.record;
   recorder.scale = options.record_scale;
@@ -369,8 +402,6 @@
   DeviceState* d = nullptr;
   pid_t pid = -1;
   std::string device;
-  std::string show_dir;
-  std::vector<bool> existed;  // which of kLauncherFiles were there before the run
   RunGuard* guard = nullptr;
 };
 RunState g_run;
@@ -390,13 +421,6 @@
   reap_children();
 }
 
-// Removes the launcher's temporary files that the run left behind.
-void remove_run_files(const RunState& run) {
-  std::error_code ec;
-  for (size_t i = 0; i < std::size(kLauncherFiles); ++i)
-    if (!run.existed[i]) fs::remove(run.show_dir + "/" + kLauncherFiles[i], ec);
-}
-
 // Every process of the run stops, none waits on the ring.
 void stop_everyone(DeviceState* d) {
   d->stop_requested.store(1, std::memory_order_release);
@@ -409,8 +433,9 @@
   stop_everyone(g_run.d);
   stop_processes({g_run.pid}, g_run.pid);
   stop_run_processes(g_run);
-  remove_run_files(g_run);
-  remove_show_copy();
+  // All of it, before the guard is told that nothing is left to do: exit()
+  // runs no destructor of run_host's.
+  g_files.remove_all();
   if (g_run.guard) g_run.guard->dismiss();
 }
 
@@ -423,13 +448,7 @@
   // can be waited for and none is left behind.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   install_signal_handlers();
-  std::vector<bool> existed;
-  for (const char* name : kLauncherFiles) {
-    std::error_code ec;
-    std::string path = show_dir + "/" + name;
-    existed.push_back(fs::exists(path, ec));
-    if (!existed.back()) guard->remove_file(path);
-  }
+  g_files.expect_launcher_files(show_dir, guard);
 
   DeviceState* d = create_device(clock, options.speed);
   if (!d) {
@@ -447,7 +466,7 @@
     return false;
   }
   guard->stop_group(pid);
-  g_run = RunState{true, d, pid, device, show_dir, existed, guard};
+  g_run = RunState{true, d, pid, device, guard};
   static const bool at_exit_registered = std::atexit(end_run_at_exit) == 0;
   (void)at_exit_registered;
   return true;
@@ -588,7 +607,7 @@
   show_dir = playable_show_dir(options, show_dir, &guard);
   Sinks sinks;
   if (!open_sinks(options, &sinks, &guard) || !start_run(options, sinks, show_dir, program, &guard)) {
-    remove_show_copy();
+    g_files.remove_all();
     return 1;
   }
 
@@ -596,8 +615,7 @@
   Drained drained = drain_until_end(d, g_run.pid, &sinks);
   int result = end_program(d, g_run.pid, drained, &sinks);
   bool sinks_done = finish_sinks(&sinks);
-  remove_run_files(g_run);
-  remove_show_copy();
+  g_files.remove_all();  // after the sinks: the recorder takes the music at its end
   g_run.active = false;
   if (sinks.outputs.empty() && sinks.headless) report_length(d->tick);
   remove_device();
